In third person the camera takes no notice of what is above the player. The pivot it orbits always sits at the full shoulder height, so in a low corridor or under a beam it can end up inside or above the ceiling. The line-of-sight check then starts from the wrong side of that ceiling, and the view shows the room from outside. The pivot and the camera should drop at once to a height that fits under the ceiling, and ease back up when there is room again. Open spaces and the existing pull-in must behave as they do now.

In placeThirdPerson the pivot targetPos2 is camPos plus the player's up axis times offsetAmt.y * 1.25f. Nothing in that expression asks whether the space above camPos is free. The camera's own position is probably built from the same offsetAmt.y without the factor, so both heights depend on one value that knows nothing of the level geometry.

That matters because the pivot is also where the line of sight begins. AdjustLineOfSight casts a sphere from the target it is given toward the camera, and the header describes this as the check between pivot and camera. If the pivot is already above a ceiling, the sphere travels above it and the ceiling cannot block anything. If the pivot is inside the ceiling, the cast probably ignores the collider it starts in, as the physics header states for rays and capsules. Either way the pull-in cannot repair the view, because its starting point is wrong.

The remedy is to limit the offset before the pivot is computed. A sphere of the same radius and on the same clip layers goes from camPos along the player's up axis, and the distance its centre travels tells me how high the pivot may stand. Dividing that by the pivot factor gives the highest offsetAmt.y that fits. I name the factor kPivotRaise, because it is now used in both directions and the two uses must agree.

I limit offsetAmt.y itself rather than only targetPos2. Lowering the pivot alone would leave the camera at its old height, with the cast running well below the place where the camera ends up. Limiting the shared offset moves both together. It also gives the recovery without any new state: the header calls offsetAmt the offset in use, eased in third person, so once the ceiling is gone the existing easing carries it back up. Dropping at once and easing out is also how the pull-in behaves, so the two feel alike.

The order within the frame needs care. thirdPersonDistance runs after the pivot is set and probably eases offsetAmt.y toward the wanted height, which would lift the camera a little past the limit on every frame under a ceiling. So I apply the same limit a second time, between thirdPersonDistance and thirdPersonOrbit. The probe has to reach far enough for whatever that easing can produce. Its length therefore comes from the larger of the current offset and the one being eased to, which is fpZoomHeadHeight while tpSwitching is set and offset.y otherwise.

Take a player standing upright with offset.y and offsetAmt.y both 2, the default sphere radius of 0.3, and a flat ceiling 2.0 above camPos. Today the pivot goes 2.5 above camPos, which is half a unit past the underside of the ceiling. With the limit, the probe may travel 2.55 and its centre stops at 1.7. Taking off the 0.05 gap leaves 1.65, so offsetAmt.y becomes 1.32 and the pivot stands 1.65 above camPos. The top of the sphere is then at 1.95, just under the ceiling.

With the same settings and a ceiling 3.0 above camPos, the sphere would have to travel 2.7 to touch it, which is beyond the reach of 2.55. Nothing is found and the limit is infinite, so taking the minimum leaves offsetAmt.y at exactly 2 and the pivot at 2.5, as today. I return infinity instead of the wanted offset so that a rounding difference in the easing can never be clipped in open space. A level whose clipMask is 0 has no blocking layers, so it should see no change either.

The gap kCeilingGap is there for the second cast. If the pivot sphere rested exactly against the ceiling, a sweep running parallel to it could report contact at distance 0, and the camera would be pulled right up to the player. Leaving 0.05 free avoids starting in contact. The height is also floored at 0, so a very low obstacle never pushes the pivot below camPos.

Not everything the upward probe meets is a ceiling. camPos may be close to the floor, so I accept only a surface whose normal points against the up axis. A hit on an object within the player's own hierarchy is ignored as well, because the probe starts at the player and could meet a collider attached to it. In both cases the offset stays as it is today, which is the safer fallback. An offset of zero or less needs no headroom, so that case skips the cast.

The probe should look through the same things as the line of sight, namely colliders tagged with kUsableTag or kNoHitMarkTag. Copying the cast and the tag check would let the two rules drift apart, so I move them into one helper, firstBlocker, and have AdjustLineOfSight use it. The helper can be a free function because the fields it reads are public on CameraControl, and the class declaration can stay as it is.

AdjustLineOfSight must keep its results, since the camera benchmark and the third-person tests call it directly with their own pivot and direction. It still gives 0 when there is no physics system, no hit, or a first hit on a looked-through collider, and otherwise hit distance minus zoomDistance plus rayTestPadding. With zoomDistance 6.5, a hit at 3 and the default padding of -0.5, both forms give -4.

A test should place a solid slab on a clip layer over the player and check that targetPos2 stays below its underside and that offsetAmt.y holds steady from frame to frame. It should then remove the slab and see the offset rise gradually instead of jumping. Two more cases are worth pinning down: a slab just out of reach leaves the pose unchanged, and a slab tagged "NoHitMark" does not lower anything. The price is one extra sphere cast per third-person frame, which I consider acceptable next to the one already made there.

@@ -1,8 +1,10 @@
 // Third person: the camera orbits a pivot above the player at a distance that eases toward
 // the wanted zoom, pulled in at once in front of what blocks the line of sight and easing
-// back out; a tap returns to first person through a short zoom-in.
+// back out; a ceiling too low for the pivot lowers it and the camera in the same way. A tap
+// returns to first person through a short zoom-in.
 
 #include <algorithm>
+#include <optional>
 
 #include "game/camera/camera_control.h"
 #include "game/camera/camera_internal.h"
@@ -24,8 +26,47 @@
 constexpr const char* kUsableTag = "Usable";
 constexpr const char* kNoHitMarkTag = "NoHitMark";
 
+// The pivot's height above the camera base, as a multiple of the up offset in use.
+constexpr float kPivotRaise = 1.25f;
+// Kept free between the line-of-sight sphere at the pivot and a ceiling, so that the cast
+// toward the camera does not start in contact with it.
+constexpr float kCeilingGap = 0.05f;
+
 // Min first, as a level may cross the bounds.
 float clampZoom(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
+
+// The first collider on the clip layers that the line-of-sight sphere meets within `reach`;
+// a first hit on a collider the line of sight looks through counts as no hit.
+std::optional<platform::RaycastHit> firstBlocker(const CameraControl& control, const Vec3& from,
+                                                 const Vec3& dir, float reach) {
+  const platform::PhysicsSystem* physics = control.engine().system<platform::PhysicsSystem>();
+  if (!physics) return std::nullopt;
+  const auto hitFound =
+      physics->sphereCast(from, control.sphereSizeTpCol, dir, reach, control.clipMask);
+  if (!hitFound) return std::nullopt;
+  // The tag of the collider's own object, not of the body it belongs to.
+  const platform::Component* collider = hitFound->collider.get();
+  const platform::GameObject* struck = collider ? &collider->gameObject() : nullptr;
+  if (struck && (struck->compareTag(kUsableTag) || struck->compareTag(kNoHitMarkTag)))
+    return std::nullopt;
+  return hitFound;
+}
+
+// The highest up offset at which the pivot still fits under what is above the player;
+// infinite where nothing is in the way of an offset of `wanted`.
+float ceilingOffset(const CameraControl& control, const platform::GameObject& player,
+                    float wanted) {
+  constexpr float kClear = platform::PhysicsSystem::kInfinity;
+  if (wanted <= 0) return kClear;
+  const Vec3 up = player.up();
+  const auto above = firstBlocker(control, control.camPos, up, wanted * kPivotRaise + kCeilingGap);
+  // Only an underside is a ceiling: the sphere may start close to the floor.
+  if (!above || platform::dot(above->normal, up) >= 0) return kClear;
+  // The player's own colliders are no obstacle.
+  const platform::GameObject* owner = above->object.get();
+  if (owner && owner->isWithin(player)) return kClear;
+  return std::max(0.0f, above->distance - kCeilingGap) / kPivotRaise;
+}
 
 }  // namespace
 
@@ -52,7 +93,12 @@
   horizontal = ClampAngle(horizontal, -360, 360);
 
   smoothedDistance = lerpClamped(smoothedDistance, zoomDistance, c.sdt * 9);
-  targetPos2 = camPos + p.player.up() * (offsetAmt.y * 1.25f);
+  // Under a low ceiling the up offset drops at once to what fits. The probe covers the offset
+  // in use and the one it eases toward in this frame.
+  const float wantedOffset = std::max(offsetAmt.y, tpSwitching ? fpZoomHeadHeight : offset.y);
+  const float highestOffset = ceilingOffset(*this, p.player, wantedOffset);
+  offsetAmt.y = std::min(offsetAmt.y, highestOffset);
+  targetPos2 = camPos + p.player.up() * (offsetAmt.y * kPivotRaise);
   camRotation = platform::slerpClamped(camRotation, Quat::euler(-vertical, horizontal, 0),
                                        c.sdt * 0.35f * 60 / c.s);
   // At the eased distance and without pull-in this puts the camera smoothedDistance behind
@@ -60,6 +106,8 @@
   if (smoothedDistance != 0) direction = camRotation * Vec3{-offsetAmt.x / smoothedDistance, 0, -1};
 
   thirdPersonDistance(c, p);
+  // The easing of the up offset stops at the ceiling, too.
+  offsetAmt.y = std::min(offsetAmt.y, highestOffset);
   thirdPersonOrbit(c, p);
   if (!p.motor.moving) {
     p.bob.sideOffset = 0;
@@ -166,16 +214,9 @@
 }
 
 float CameraControl::AdjustLineOfSight(const Vec3& target, const Vec3& towardCamera) const {
-  const platform::PhysicsSystem* physics = engine().system<platform::PhysicsSystem>();
-  if (!physics) return 0;
-  const auto hitFound =
-      physics->sphereCast(target, sphereSizeTpCol, towardCamera, zoomDistance, clipMask);
-  if (!hitFound) return 0;
-  // The tag of the collider's own object, not of the body it belongs to.
-  const platform::Component* collider = hitFound->collider.get();
-  const platform::GameObject* struck = collider ? &collider->gameObject() : nullptr;
-  if (struck && (struck->compareTag(kUsableTag) || struck->compareTag(kNoHitMarkTag))) return 0;
-  return hitFound->distance - zoomDistance + rayTestPadding;
+  const auto blocker = firstBlocker(*this, target, towardCamera, zoomDistance);
+  if (!blocker) return 0;
+  return blocker->distance - zoomDistance + rayTestPadding;
 }
 
 }  // namespace game
